The per-element conversions for managed script arrays repeat themselves. String, engine value and object reference elements are all references in the managed array, yet each states its own stride and default. AnimationCurve, Gradient, RectOffset and GUIStyle each need an empty specialization as well. The store function takes two class pointers of the same type side by side, mostly unnamed, so swapping them would compile silently. State the shared facts once and let the two classes be told apart by name. What the buffers read, write and create must stay exactly the same.

Every conversion struct here answers the same questions: how wide the managed element is, what a new native element holds, and how to copy in each direction. For three of the families, namely TempString, the engine values and ScriptReferenceElement, the first two answers are really one answer. The managed array holds a reference, so the stride is the size of a pointer, and the new element is a value-initialized native object. That answer is currently written out three times.

The stride is the more delicate of the two, because it goes straight into ScriptingArrayElementAddress, which does no bounds check. TempString is 24 bytes while its managed element is an 8-byte reference. With a wrong stride, element 1 would be looked up 24 bytes after element 0 instead of 8. A rule with that consequence should have one definition and one comment, and not depend on each new conversion repeating it correctly.

The second awkward spot is ToManaged. Its last three parameters are a ScriptingClassPtr, another ScriptingClassPtr and a std::uint32_t. The plain and string versions leave all three unnamed, the engine value version names only the first, and the reference version names only the last two. At the call in ToManagedArray the order elementClass, m_ElementClass carries the whole meaning, and a comment has to explain it.

Swapping those two arguments would compile without a warning. The header says the class plays no part in InstanceIDToScriptingObject, so reference buffers would probably look fine. Engine value buffers would suffer instead: a buffer constructed with its default arguments has a null m_ElementClass, and that null would become the class used to create objects for null elements. The mistake would therefore show up far from its cause.

I group the three values in a small struct, ManagedWriteContext, with the fields elementClass, referenceClass and transferFlags, and pass it by const reference. ToManagedArray fills it with designated initializers, so the pairing of m_ElementClass with referenceClass is spelled out at the one place where it is decided. The value types in this codebase already default their comparison operators, which is C++20, so designated initializers stay within the language version in use.

An alternative is to keep three parameters and merely name them everywhere. That helps a reader of the signatures but not the call, where the order would still be the only safeguard, and it would add unused parameter names to the plain and string conversions. Wrapping one of the class pointers in its own type would also prevent the swap, but it would leave the long parameter list in place.

For the shared stride and default I add a base template, ManagedReferenceConversion, which the TempString, engine value and ScriptReferenceElement conversions inherit. I considered moving the reading and storing of the reference into it too, with hooks in each derived struct. I decide against that because the three differ in just that part: engine values reuse the object already in the element, while strings and references simply overwrite it. A generic hook would need a current object that two of the three ignore.

That leaves the four empty specializations. They exist to keep AnimationCurve, Gradient, RectOffset and GUIStyle away from the primary template, which would copy sizeof(T) raw bytes over an element that is only a reference. RectOffset shows how bad that is: it is four 32-bit integers, 16 bytes, written over an 8-byte slot. The protection is necessary, but four bodies that say nothing are a clumsy way to provide it.

The four types already have something in common that the compiler can check: each has an overload of ManagedToEngineValue and of EngineValueToManaged. I express that as a concept, EngineValueElement, and turn the engine value conversion into a partial specialization of ScriptArrayElementConversion constrained by it. A constrained partial specialization is more specialized than the primary template, so it wins for those four types and is not a candidate for the others.

I checked whether the concept could catch a type by accident. ManagedToEngineValue takes its native argument by non-const reference, so only the exact type or a class derived from it can bind. A float, a Vector3f or a ColorRGBA32 does not satisfy it and keeps the byte copy. TempString and ScriptReferenceElement do not satisfy it either, and in any case they keep their full specializations, which take precedence over a partial one.

Take a GUIStyle buffer of two elements, constructed with default arguments and written through a slot whose array has length 2 and null elements, with the GUIStyle class passed as elementClass. At present each element calls EngineValueToManaged with that class, the native value and the address of a null local reference, and then stores the object made there. With the new code the class arrives as context.elementClass, and the call and the store are otherwise the same, so both elements again end up with new GUIStyle objects.

For a reference, take an element whose instanceID is 42 in a buffer constructed with a Prop class and the flag 0x800000. Now InstanceIDToScriptingObject gets 42, the Prop class and 8388608. Afterwards it gets the same three values, read from context.referenceClass and context.transferFlags. The context is built once before the loop instead of passing the values separately for each element. That is safe because neither the parameter nor the two members are changed inside the loop.

No caller has to change. The conversions sit in an unnamed namespace, and the public members keep their signatures. The commands that read, write and remap script fields call FromManagedArray, Resize and ToManagedArray just as before. The comments do need care: the stride remark moves to the shared base, the warning about raw byte copies moves to the constrained specialization, and the explanation of the two classes moves to where the context is filled.

Since behaviour is meant to stay put, the tests should confirm that rather than look for something new. The useful cases are a string array with at least two elements, which would expose a wrong stride; an engine value array with null elements, which would expose a wrong class; and an array of equal length whose existing engine value objects must be kept. A reference buffer carrying the no-loading flag would pin the last field of the context. The new base and the concept are resolved at compile time, so a mistake in choosing a conversion would mostly surface as a build error or in the engine value case.

@@ -30,6 +30,17 @@
 
 namespace
 {
+// What storing an element can need besides the element itself. The two classes have one pointer
+// type, so they travel by name and not by position.
+struct ManagedWriteContext
+{
+    // Types the objects made for null engine value elements.
+    ScriptingClassPtr elementClass;
+    // Passed on with the flags when an instance ID is looked up.
+    ScriptingClassPtr referenceClass;
+    std::uint32_t transferFlags;
+};
+
 // How one element type moves between a managed array element and its native
 // form. Plain values keep their bytes; the managed element has the native
 // element's size.
@@ -45,8 +56,7 @@
         // or is a managed reference needs its own specialization below.
         std::memcpy(&native, managed, sizeof(T));
     }
-    static void ToManaged(const T& native, void* managed, ScriptingClassPtr, ScriptingClassPtr,
-                          std::uint32_t)
+    static void ToManaged(const T& native, void* managed, const ManagedWriteContext&)
     {
         std::memcpy(managed, &native, sizeof(T));
     }
@@ -71,11 +81,16 @@
     std::memcpy(managed, &object, sizeof(object));
 }
 
-template <> struct ScriptArrayElementConversion<TempString>
-{
-    // The array holds string references, so the stride is that of a pointer and not of TempString.
-    static constexpr std::size_t kManagedSize = sizeof(ScriptingStringPtr);
-    static TempString Default() { return TempString(); }
+// The common part of the conversions whose managed element is a reference.
+template <class T> struct ManagedReferenceConversion
+{
+    // The array holds references, so the stride is that of a pointer and not of T.
+    static constexpr std::size_t kManagedSize = sizeof(ScriptingObjectPtr);
+    static T Default() { return T(); }
+};
+
+template <> struct ScriptArrayElementConversion<TempString> : ManagedReferenceConversion<TempString>
+{
     // Up to the first zero byte: a string with U+0000 in it is cut there.
     static void FromManaged(const void* managed, TempString& native)
     {
@@ -89,8 +104,7 @@
         // U+0000, c give length 2.
         native.Init(text.c_str(), std::strlen(text.c_str()));
     }
-    static void ToManaged(const TempString& native, void* managed, ScriptingClassPtr,
-                          ScriptingClassPtr, std::uint32_t)
+    static void ToManaged(const TempString& native, void* managed, const ManagedWriteContext&)
     {
         // Null is not restored: an element read from a null string is empty here and is written as
         // a new string.
@@ -100,11 +114,19 @@
 };
 
 // AnimationCurve, Gradient, RectOffset and GUIStyle: managed objects that
-// wrap their native value.
-template <class T> struct EngineValueElementConversion
-{
-    static constexpr std::size_t kManagedSize = sizeof(ScriptingObjectPtr);
-    static T Default() { return T(); }
+// wrap their native value. They are recognized by their marshalling overloads.
+template <class T>
+concept EngineValueElement =
+    requires(ScriptingClassPtr klass, ScriptingObjectPtr* reference, T& native) {
+        ManagedToEngineValue(klass, reference, native);
+        EngineValueToManaged(klass, native, reference);
+    };
+
+// Without this specialization the primary template would copy sizeof(T) raw bytes over an element
+// that is just a reference.
+template <EngineValueElement T>
+struct ScriptArrayElementConversion<T> : ManagedReferenceConversion<T>
+{
     static void FromManaged(const void* managed, T& native)
     {
         ScriptingObjectPtr object = ReadManagedReference(managed);
@@ -113,40 +135,21 @@
         if (object != nullptr)
             ManagedToEngineValue(ScriptingObjectGetClass(object), &object, native);
     }
-    static void ToManaged(const T& native, void* managed, ScriptingClassPtr elementClass,
-                          ScriptingClassPtr, std::uint32_t)
+    static void ToManaged(const T& native, void* managed, const ManagedWriteContext& context)
     {
         // The element itself is the reference: a null one gets its new object.
         ScriptingObjectPtr object = ReadManagedReference(managed);
-        EngineValueToManaged(elementClass, native, &object);
+        EngineValueToManaged(context.elementClass, native, &object);
         // EngineValueToManaged may have put a new object into the local copy. Without this store a
         // null array element would stay null.
         WriteManagedReference(managed, object);
     }
 };
 
-// The empty body inherits everything. Without this specialization the primary template would copy
-// sizeof(AnimationCurve) raw bytes over an element that is just a reference. The three below exist
-// for the same reason.
 template <>
-struct ScriptArrayElementConversion<AnimationCurve> : EngineValueElementConversion<AnimationCurve>
-{
-};
-template <> struct ScriptArrayElementConversion<Gradient> : EngineValueElementConversion<Gradient>
-{
-};
-template <>
-struct ScriptArrayElementConversion<RectOffset> : EngineValueElementConversion<RectOffset>
-{
-};
-template <> struct ScriptArrayElementConversion<GUIStyle> : EngineValueElementConversion<GUIStyle>
-{
-};
-
-template <> struct ScriptArrayElementConversion<ScriptReferenceElement>
-{
-    static constexpr std::size_t kManagedSize = sizeof(ScriptingObjectPtr);
-    static ScriptReferenceElement Default() { return ScriptReferenceElement(); }
+struct ScriptArrayElementConversion<ScriptReferenceElement>
+    : ManagedReferenceConversion<ScriptReferenceElement>
+{
     static void FromManaged(const void* managed, ScriptReferenceElement& native)
     {
         // There is no null test here, unlike in the conversions above: the ID for a null reference
@@ -154,14 +157,14 @@
         native.instanceID = GetInstanceIDFromScriptingWrapper(ReadManagedReference(managed));
     }
     // An ID that names no object gives null.
-    static void ToManaged(const ScriptReferenceElement& native, void* managed, ScriptingClassPtr,
-                          ScriptingClassPtr referenceClass, std::uint32_t transferFlags)
+    static void ToManaged(const ScriptReferenceElement& native, void* managed,
+                          const ManagedWriteContext& context)
     {
         // This is the one conversion that uses the class and flags given to the buffer's
         // constructor, so a reference buffer that is written back must be constructed with them.
-        WriteManagedReference(managed,
-                              InstanceIDToScriptingObject(native.instanceID, referenceClass,
-                                                          static_cast<int>(transferFlags)));
+        WriteManagedReference(
+            managed, InstanceIDToScriptingObject(native.instanceID, context.referenceClass,
+                                                 static_cast<int>(context.transferFlags)));
     }
 };
 } // namespace
@@ -195,13 +198,15 @@
         // and does not ask the array.
         slot.length = count;
     }
+    // Two classes are passed: elementClass, from the caller, types new engine value objects, and
+    // m_ElementClass, from the constructor, is used to look up references.
+    const ManagedWriteContext context{.elementClass = elementClass,
+                                      .referenceClass = m_ElementClass,
+                                      .transferFlags = m_TransferFlags};
     for (std::int32_t i = 0; i < count; ++i)
     {
         void* managed = ScriptingArrayElementAddress(slot.array, i, Conversion::kManagedSize);
-        // Two classes are passed: elementClass, from the caller, types new engine value objects,
-        // and m_ElementClass, from the constructor, is used to look up references.
-        Conversion::ToManaged(m_Elements[static_cast<std::size_t>(i)], managed, elementClass,
-                              m_ElementClass, m_TransferFlags);
+        Conversion::ToManaged(m_Elements[static_cast<std::size_t>(i)], managed, context);
     }
 }
 
